The destroyable-item test only ever touches the crate with a trigger tagged QuestDestroyer, so it would still pass if any passing trigger broke the crate. We want it to show that an untagged trigger resting against the crate leaves it uncounted, unthrown and in place, because a stray touch must not advance the quest.

The test builds a moving trigger tagged "QuestDestroyer" and lets it touch the crate. The comment above SetTag says the item counts for a plain moving trigger with this tag, but nothing exercises that condition from the other side. If the item stopped looking at the tag and reacted to any trigger, the destroyer's touch would still add a Rigidbody to the crate, and the test would stay green.

I put the untagged contact into this test, ahead of the destroyer, because the crate and the item counter are already set up here and a separate test would have to repeat them. The new object, bystander, gets the same SphereCollider and kinematic Rigidbody as the destroyer and stands at z = 7.5, where the destroyer later appears. It keeps the default tag, "Untagged", so the tag is the difference that matters. A few frames would be enough to see a wrong count, but the crate also vanishes 3 s after a touch that counts. I therefore let the bystander stay for 3.2 s, so a countdown started by mistake would have run out as well.

With the item behaving as the comment describes, the bystander leaves items.count at 0, the crate has no Rigidbody, and activeSelf is still true after 3.2 s. If the item ignored the tag, the present test would not notice, while the new checks would most likely find a count of 1, a Rigidbody on the crate and an inactive crate.

The bystander has to be gone before the destroyer arrives, so I destroy it and run one frame. The later waits of 2.5 s and 0.7 s keep their meaning, since an ignored touch starts no countdown. The comment above them does need rewording: it speaks of the first touch and of the frames played above, which would now also take in the bystander's 3.2 s. It should say that the time runs from the destroyer's first touch.

@@ -210,6 +210,21 @@
   auto* target = crate->AddComponent<DefaultArrowTarget>();
   crate->SetActive(true);
 
+  // First the same kind of moving trigger in the same place, but without the tag. It stays for
+  // longer than the 3 s after which a counted crate vanishes.
+  engine::GameObject* bystander = engine::GameObject::Create("Bystander", false);
+  bystander->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+  bystander->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  bystander->transform()->SetPosition({0, 0.5f, 7.5f});
+  bystander->SetActive(true);
+  Seconds(3.2f);
+  EXPECT_EQ(items.count, 0) << "a touch without the tag does not count";
+  EXPECT_EQ(crate->GetComponent<engine::Rigidbody>(), nullptr) << "nor does it knock the crate away";
+  EXPECT_TRUE(crate->activeSelf());
+  // Gone before the destroyer arrives, so that what follows is the destroyer's doing alone.
+  engine::Destroy(bystander);
+  Frames(1);
+
   engine::GameObject* destroyer = engine::GameObject::Create("Destroyer", false);
   // The item counts for a plain moving trigger with this tag; no QuestDestroyer component is
   // needed on it.
@@ -233,8 +248,8 @@
   EXPECT_FALSE(target->IsActive());
   // The crate was built without a Rigidbody, so one found here was added when it was hit.
   EXPECT_NE(crate->GetComponent<engine::Rigidbody>(), nullptr) << "knocked away by a body of its own";
-  // The 3 s run from the first touch, and the frames played above count towards them. After this
-  // wait the crate is still short of 3 s; the next 0.7 s takes it past.
+  // The 3 s run from the destroyer's first touch, and the frames played since then count towards
+  // them. After this wait the crate is still short of 3 s; the next 0.7 s takes it past.
   Seconds(2.5f);
   EXPECT_TRUE(crate->activeSelf());
   Seconds(0.7f);
